The record commands write session.current_record directly, so session.current_ref() goes on naming whichever record was read before. After an add, an edit or a delete, the shared record and its reference can describe two different records. An add that is cancelled or fails, and a clipboard add that stores nothing, leave an unstored record beside the old reference. An edit of an unreadable record blanks the buffer. After a command, current_record and current_ref() should belong together, and these commands that store nothing should leave the earlier pair in place. Landings, messages and stored data stay the same.

The session keeps the shared buffer current_record and, beside it, current_ref(), which is documented as the reference of the current record as the last read through the session or SetCurrent left it. The commands here assign current_record on their own. Nothing in those assignments moves the reference, so code that trusts the two as a pair can show one record and act on another. SetCurrent exists for a record that was found elsewhere together with its reference, which is the situation these commands are in.

Take an add while the record at reference 7 is current, where the new record is stored at reference 12. Under the present lines current_record holds the new record, the landing carries 12, and current_ref() still gives 7 by the session's own description. With the change LandOn calls SetCurrent with the record and 12, so the buffer, the reference and the landing agree. I put the call in LandOn because the two adds and a successful edit all end there with a stored record and its reference. The separate assignments just before LandOn in EditRecord and AddFromClipboard then become unnecessary. LandOn has to take a non-const Session for this, and it is local to this file.

The cases that store nothing need something else, because there is no reference to pair with. A cancelled add starts from the same reference 7 and leaves an empty or form-made record in the buffer, while current_ref() still says 7. Setting the reference to 0 would make the pair honest, but it would also lose the record the user was on, although the command reports that nothing changed. I prefer to put back the record and reference from before the command. The failed add goes the same way, after its error box, since landing.changed is false in both cases.

AddFromClipboard has the same gap when AddRecords gives back an empty vector: the records it builds probably pass through the shared buffer before the session adds them. I take the copy after show returns and just before AddRecords, so a row the list reads while the dialog is open is not undone. A cancelled clipboard dialog needs no restore, because the command itself writes nothing to the buffer before that return. Two commands need the same keep and restore, so a small local class holds the record and its reference. The restore is an explicit call and not a destructor, because a successful add must not be undone.

EditRecord clears current_record before it tries to read. If reference 9 cannot be read while 7 is current, the command returns with an empty buffer beside reference 7, although the header promises that nothing happens in that case. The clearing has no use on the successful path, where the buffer is overwritten right after the read, so I drop it. The clearing of saved_record stays, as that buffer has no reference of its own. After the read, and again after OK, SetCurrent receives ref, so the unchanged and failed outcomes also leave a matching pair.

DeleteRecord sets the buffer twice from copy, once before the form opens and once after OK, because the list may read rows in between. Both become SetCurrent with ref. When the user answers No or the delete fails, the pair names the record that is still there. After a successful delete it names the deleted record, whose contents the buffer holds today as well. The landing asks for a refresh, and the list then probably reads its rows anew. It still has to be checked that nothing uses current_ref() between the delete and that refresh.

While a form is open the buffer can still differ from the reference, since the add starts from an empty record. That is by design, as the form works on its own buffer, and the pair is settled before the command returns. The file's opening comment should state this rule, so that a later command does not go back to a bare assignment.

Tests should make one record current through ReadCurrent and then run the commands. After a successful add, current_ref() should equal add_ref(). After a cancelled or failed add, and after an edit of an unreadable reference, both the record and the reference should be the earlier ones. For an edit and for a declined delete, the show callback should read another row into the session, and the pair should still be the edited or kept record with its own reference.

@@ -3,6 +3,9 @@
  * the buffer up, opens the form and calls show. Only after OK does it put the form's buffer, or a
  * freshly read copy, back into current_record before the session adds, updates or deletes. A
  * default ListLanding means nothing changed.
+ *
+ * When a command returns, current_record and current_ref() belong together: a record that has a
+ * reference goes in through SetCurrent, and an add that stores nothing puts the earlier pair back.
  */
 #include "entry/record_commands.h"
 
@@ -12,7 +15,24 @@
 using database::QuotationRecord;
 using database::Session;
 
-ListLanding LandOn(const Session& session, const QuotationRecord& record, int32_t ref) {
+// The session's current record with its reference, kept while an add uses the shared buffer for a
+// record that has no reference yet.
+class KeptCurrent {
+ public:
+  explicit KeptCurrent(Session& session)
+      : session_(session), record_(session.current_record), ref_(session.current_ref()) {}
+
+  void Restore() { session_.SetCurrent(record_, ref_); }
+
+ private:
+  Session& session_;
+  QuotationRecord record_;
+  int32_t ref_;
+};
+
+// Makes `record`, stored at `ref`, the current record and lands the list on it.
+ListLanding LandOn(Session& session, const QuotationRecord& record, int32_t ref) {
+  session.SetCurrent(record, ref);
   // The key text is built from the record under ValidKey of the session's current key, so the
   // highlight lands where the record sorts in the current list.
   return {true, true, database::BuildKey(record, database::ValidKey(session.current_key())), ref};
@@ -21,6 +41,7 @@
 }  // namespace
 
 ListLanding AddByKeyboard(Session& session, EntryForm& form, const ShowForm& show) {
+  KeptCurrent before(session);
   session.current_record = database::EmptyRecord();
   form.Open(EntryMode::kAdd);
   ListLanding landing;
@@ -35,6 +56,8 @@
       session.host().ShowError("Error adding record");
     }
   }
+  // After a cancel or a failed add the buffer holds a record that is not in the database.
+  if (!landing.changed) before.Restore();
   // accepted is reset so the next command starts unaccepted, also after a cancel or a failed add.
   form.accepted = false;
   return landing;
@@ -42,14 +65,15 @@
 
 ListLanding EditRecord(Session& session, EntryForm& form, int32_t ref, const ShowForm& show) {
   session.saved_record = database::EmptyRecord();
-  session.current_record = database::EmptyRecord();
+  // The current record stays as it is until the one to edit has been read.
   QuotationRecord record;
   if (!ReadEntryRecord(session, ref, false, &record)) return {};
-  session.current_record = record;
+  session.SetCurrent(record, ref);
   session.saved_record = record;
   form.Open(EntryMode::kEdit);
   if (!show()) return {};
-  session.current_record = form.buffer();
+  // The list may have made another row current while the form was open.
+  session.SetCurrent(form.buffer(), ref);
   const database::UpdateOutcome outcome = session.UpdateRecord(ref);
   if (outcome == database::UpdateOutcome::kFailed) {
     session.host().ShowError("Error updating record");
@@ -60,17 +84,17 @@
   // matches what was stored.
   if (outcome == database::UpdateOutcome::kUnchanged) return {};
   if (!ReadEntryRecord(session, ref, false, &record)) return {true, false, "", 0};
-  session.current_record = record;
   return LandOn(session, record, ref);
 }
 
 ListLanding DeleteRecord(Session& session, EntryForm& form, int32_t ref, const ShowForm& show) {
   QuotationRecord copy;
   if (!ReadEntryRecord(session, ref, false, &copy)) return {};
-  session.current_record = copy;
+  session.SetCurrent(copy, ref);
   if (!form.Open(EntryMode::kDelete, ref) || !show()) return {};
-  // The buffer is set again, since the list may have read rows into it while the dialog was open.
-  session.current_record = copy;
+  // Record and reference are set again, since the list may have read rows while the dialog was
+  // open.
+  session.SetCurrent(copy, ref);
   if (session.DeleteRecord(copy, ref) == database::DeleteOutcome::kFailed) {
     session.host().ShowError("Error deleting record");
     return {};
@@ -81,10 +105,13 @@
 ListLanding AddFromClipboard(Session& session, ClipboardEntry& entry, const ShowForm& show) {
   entry.Activate();
   if (!show()) return {};
+  KeptCurrent before(session);
   std::vector<ClipboardEntry::Added> added = entry.AddRecords();
+  if (added.empty()) {
+    before.Restore();
+    return {};
+  }
   // The highlight goes to the last record of the batch.
-  if (added.empty()) return {};
-  session.current_record = added.back().record;
   return LandOn(session, added.back().record, added.back().ref);
 }
 
